In the text summary, a level that runs for a million ticks or more pushes its result out of line with the header and with every other row, because the table only leaves room for six digits. Long simulator runs are where the table most needs to be readable at a glance. The level, tanks and ticks columns should stay aligned with their headings and with each other however long the numbers get. A summary whose numbers fit today's columns must print exactly as it does now, since people may compare or parse that text.

The level table in printSummary has its widths written down twice. The header is the literal "level  tanks   ticks  result", and each row goes through snprintf with "%5zu  %5d  %6lld  %s". The two agree only because someone counted spaces. They also agree only while the level number and the tank count have at most five characters and the tick count has at most six.

A printf field width is a minimum, so a longer number is not cut. It takes the characters it needs and moves the rest of its row to the right. The header and the other rows do not move with it. Ticks are the likely trigger, because LevelSummary holds them as a long long and a simulated level can run for a long time. Level numbers and tank counts share the weakness, though they are much less likely to reach six digits.

Take two levels: the first has 4 tanks, 1234567 ticks and a win, and the second has 5 tanks, 980 ticks and a loss. Today the rows are "    1      4  1234567  win" and "    2      5     980  loss". The word "win" begins after 23 characters, while "loss" and the heading "result" begin after 22. The last digits of the two tick counts are out of line by one as well, so the lengths can no longer be compared by eye.

The cause is that a width is fixed before any value is known. The widths have to come from the data, which means looking at all the levels before the header is written. I want a small Column type that holds a title, the cells as text and a current width, and that widens as values are added. A levelTable function then fills three of these in one pass over s.levels and assembles the header and rows in a second. The heading is padded by the same code as the cells, so the two can no longer disagree.

The simplest alternative is a larger constant, such as twelve places for ticks. I reject it because it changes the text of every ordinary summary and only moves the limit further out. Computing three maxima and passing them to snprintf through "%*lld" would also work, but the width calculation would then sit apart from the formatting, and the header would need the same treatment in a second format string. Using std::setw on the caller's stream would bring that stream's fill and alignment settings into the table, whereas building plain strings avoids the question.

Existing output has to survive, so each column starts from a least width equal to today's: 5, 5 and 6. The ticks column needs its 6 stated explicitly, because its title has only five letters and the current header carries an extra space there. With those minimums, level 3 with 4 tanks over 120 ticks and still in play gives "    3      4     120  in play", the same as now. For the two-level example the ticks column becomes 7 wide. The header becomes "level  tanks    ticks  result", the first row keeps its text, and the second becomes "    2      5      980  loss". All three lines then begin their last column after 23 characters.

Some edge cases need a moment's thought. With no levels at all, nothing is added to the columns and the header comes out at its least widths, as the literal does today. The padding subtracts a text's size from the width, and that subtraction must not wrap around. It cannot, because add raises the width to fit each new cell and the constructor takes the larger of the least width and the title's size. The result column comes last and is left-aligned, so it needs no width of its own. The cost is one string per number plus the finished table in memory, which is modest next to a level list that is already held there.

Little else has to move. The 80-character line buffer stays in printSummary, because the closing line with the seconds and the rate still uses it, but table rows no longer pass through it. The explanation with the worked example belongs beside the code that lays out the rows, and the comment at the top of the file should say that the columns can widen. The counting functions, the totals line and the JSON form have no part in this.

A test should pin down both halves. One case with small numbers should compare the header and rows with today's exact text, including the double space and the extra one before "ticks". Another should use a level of 999999 ticks, which still fits in six places, and one of 1000000, which widens the column, and check that the result begins at the same offset in the header and in every row. A summary with an empty level list is worth a short case too.

@@ -1,16 +1,44 @@
 /*
  * Derives the win and loss totals and the ticks-per-second rate from a Summary, and prints it
  * either as a text table or as one line of JSON. Wins and losses are counted from the level list,
- * not stored. Levels are numbered from 1 in both forms.
+ * not stored. Levels are numbered from 1 in both forms. The number columns of the text table widen
+ * to hold their longest value, so that the rows stay in line with the header.
  */
 #include "summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/json_text.h"
 
 namespace {
+
+// A right-aligned column of numbers in the text table. It is never narrower than its least width
+// or its title, and each value added widens it as far as that value needs.
+class Column {
+ public:
+  Column(const std::string& title, std::size_t leastWidth)
+      : title_(title), width_(std::max(leastWidth, title.size())) {}
+
+  void add(long long value) {
+    cells_.push_back(std::to_string(value));
+    width_ = std::max(width_, cells_.back().size());
+  }
+
+  // Both are padded to the width so far, so they are asked for once every value is in.
+  std::string heading() const { return padded(title_); }
+  std::string cell(std::size_t row) const { return padded(cells_[row]); }
+
+ private:
+  std::string padded(const std::string& text) const { return std::string(width_ - text.size(), ' ') + text; }
+
+  std::string title_;
+  std::vector<std::string> cells_;
+  std::size_t width_;
+};
 
 // Only levels that have ended count. The level still in play is neither a win nor a loss.
 long long countLevels(const Summary& s, bool won) {
@@ -20,6 +48,26 @@
 }
 
 const char* result(const LevelSummary& level) { return !level.ended ? "in play" : level.won ? "win" : "loss"; }
+
+// The header and one row per level. The widths depend on every level, so the columns are filled
+// before any line is put together.
+std::string levelTable(const Summary& s) {
+  Column number("level", 5);
+  Column tanks("tanks", 5);
+  Column ticks("ticks", 6);
+  for (std::size_t i = 0; i < s.levels.size(); ++i) {
+    number.add(static_cast<long long>(i + 1));
+    tanks.add(s.levels[i].tanks);
+    ticks.add(s.levels[i].ticks);
+  }
+  std::string text = number.heading() + "  " + tanks.heading() + "  " + ticks.heading() + "  result\n";
+  for (std::size_t i = 0; i < s.levels.size(); ++i) {
+    // At the least widths, level 3 with 4 tanks over 120 ticks that is still in play gives
+    // "    3      4     120  in play".
+    text += number.cell(i) + "  " + tanks.cell(i) + "  " + ticks.cell(i) + "  " + result(s.levels[i]) + '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -31,15 +79,8 @@
 void printSummary(std::ostream& out, const Summary& s) {
   // No seed means the game's fixed start and a reseed from the clock, hence the wording.
   out << "seed " << (s.seed ? std::to_string(*s.seed) : std::string("from the clock")) << '\n';
-  out << "level  tanks   ticks  result\n";
+  out << levelTable(s);
   char line[80];
-  for (std::size_t i = 0; i < s.levels.size(); ++i) {
-    const LevelSummary& level = s.levels[i];
-    // The field widths line up under the header columns. For example, level 3 with 4 tanks over
-    // 120 ticks that is still in play prints "    3      4     120  in play".
-    std::snprintf(line, sizeof line, "%5zu  %5d  %6lld  %s\n", i + 1, level.tanks, level.ticks, result(level));
-    out << line;
-  }
   out << s.ticks << " ticks, " << s.wins() << " wins, " << s.losses() << " losses, " << s.shellsFired
       << " shells fired, " << s.hits << " hits, " << s.runtimeErrors << " run-time errors\n";
   std::snprintf(line, sizeof line, "%.3f s, %.0f ticks per second\n", s.seconds, s.ticksPerSecond());
